The Suna tests only ever run the attack with actor 0 as the attacker and actors from 4 up as the targets. Suna is an enemy attack, so the direction used in battle, an enemy striking the party, goes untested. No test covers a second attack in the same battle either, although the grains live in state that outlasts one attack. Please cover an enemy striking one or several party members, a second attack without a fresh start, and an enemy's attack when the effect pool is full. The timeline should be the one already expected today.

The present checks all look at the attack from one side. The grain-count test runs as actor 0, and the full-pool test calls start_fx_suna(0x30, 0), so actor 0 strikes actors 4 and 5. In the fixture, actors 4 to 9 stand on the enemy side, which means the tests have a party member perform an enemy attack. If the start routine mishandled an attacker other than actor 0, or a mask made of low bits, these checks would still pass.

The timing cases cannot simply take an attacker, because the shared run_case always starts the effect with actor 0. It also tears the fixture down and sets it up before each case, so two attacks never run in one battle. Changing that helper would touch a header that other tests probably use. I therefore put a small helper in the Suna fixture, expect_whole_attack(mask, actor), which starts the attack in the battle as it stands and checks it to the end.

The helper expects the timeline that is already established: every target of the mask struck at frame 35, sound 105 at frame 0, and the last task ending in frame 64. The header comment says that there is one timeline for all the targets, so neither the attacker nor the chosen targets should move these numbers. That the routine does not treat the two sides differently is an inference from this description, and the new cases are there to pin it.

The helper also checks the grains in each frame. The expected count is now a local expression in the grain test, 8 * max(0, min(f, 39) - max(1, f - 23) + 1). I move it unchanged into grains_after(f), so the old test and the new helper share one formula. After frame 24 it gives 8 * 24 = 192, after frame 62 it gives 8, and after frame 63 it gives 0. The grain test still compares the same values in the same loop and keeps its failure message.

The run callback is called ahead of each frame, so the helper compares live_grains() with grains_after(f - 1). At f = 0 the argument is -1, the inner difference is negative, and the clamp makes the expected count 0. This needs no special case, and it is a useful check in itself, because it says that no grain is left over when an attack begins. The run lasts 80 frames, which leaves room after the end at frame 64 for a stray hit or a late grain to show.

For the enemy's side I choose actor 4 against mask 0x1, actor 4 against 0x7 and actor 9 against 0x7. These cover one target, three targets and the attackers at both ends of the enemy row. With 0x7 the expected hits are {35, 0}, {35, 1} and {35, 2}, whereas the full-pool test today only ever sees actors 4 and 5 struck. Each case begins with fresh_start, so a failure in one case cannot disturb the next, and the trace names the attacker and the mask.

The second-attack test must not call fresh_start between the attacks, since the leftover state is its subject. Actor 4 strikes 0x7 first, then actor 5 strikes 0x5 in the same battle. I change both the attacker and the mask on purpose: if the second run reused the first mask, actor 1 would be struck as well and the expected hits {35, 0} and {35, 2} would not match. The fixture counts hits and sounds from the start of each run, so the second attack is compared with the same frame numbers as the first.

In the full-pool test I keep the case of actor 0 against 0x30 and add actor 4 against 0x7. Both expect the hits at frame 0, as the present check does. I also expect live_grains() to be 0 after the two frames. With no slot free, the stream has no task to run in, so it should send out no grains; otherwise the first eight would already be alive after frame 1. This follows from the pool being full, and it separates the immediate strike from an attack that runs partly.

I leave the dot colours and the cone's draw lines out of the new cases. They depend on how the harness records drawing from another position, which still has to be checked, whereas hits, sound, end and grain counts belong to the timeline itself. The comment at the top of the tests also needs a sentence, because it should now say that both sides attack and that an attack is repeated in one battle.

@@ -1,6 +1,7 @@
 // SPECIAL/SUNA over the frame-log harness: one timeline for all the targets, every target
 // struck at frame 35; eight sand grains a frame in frames 1-39 on rings that widen as the
-// stream runs, the cone for 53 frames, two hits a frame on every target in 32-38.
+// stream runs, the cone for 53 frames, two hits a frame on every target in 32-38. The
+// attacker is a party member or an enemy, and an attack may follow another in one battle.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,31 @@
         attack_fixture::TearDown();
     }
     void give_data() { suna_handle = set({table(4), table(4), table(4), table(4)}, {&cone.model}); }
+    // An attacker and the mask of its targets.
+    struct blow {
+        int32_t actor;
+        uint16_t mask;
+    };
+    void fresh_start() {
+        TearDown();
+        SetUp();
+        give_data();
+    }
+    // The grains alive after frame f: eight from each of frames 1-39, gone 24 frames later.
+    static int grains_after(int f) {
+        return 8 * std::max(0, std::min(f, 39) - std::max(1, f - 23) + 1);
+    }
+    // A whole attack in the battle as it stands (run_case makes a fresh one): its hits,
+    // sound and end checked, and the grains of every frame.
+    void expect_whole_attack(uint16_t mask, int32_t actor) {
+        start_fx_suna(mask, actor);
+        const run_log r = run(80, [](int f) {
+            EXPECT_EQ(live_grains(), grains_after(f - 1)) << "before frame " << f;
+        });
+        EXPECT_EQ(r.hits, hits_at(35, mask));
+        EXPECT_EQ(r.sounds, (std::vector<at>{{0, 105}}));
+        EXPECT_EQ(r.end, 64);
+    }
     static int live_grains() {
         int n = 0;
         for (const suna_grain &g : suna_grains)
@@ -53,6 +79,26 @@
     }
 }
 
+// The enemies at both ends of their row, at one party member and at three.
+TEST_F(Suna, AnEnemyStrikesThePartyOnTheSameTimeline) {
+    const blow cases[] = {{4, 0x1}, {4, 0x7}, {9, 0x7}};
+    for (const blow &c : cases) {
+        SCOPED_TRACE(std::to_string(c.actor) + " at " + std::to_string(c.mask));
+        fresh_start();
+        expect_whole_attack(c.mask, c.actor);
+    }
+}
+
+// The second attack finds what the first left; its attacker and targets are its own.
+TEST_F(Suna, ASecondAttackInTheSameBattleKeepsTheTimeline) {
+    give_data();
+    const blow cases[] = {{4, 0x7}, {5, 0x5}};
+    for (const blow &c : cases) {
+        SCOPED_TRACE(std::to_string(c.actor) + " at " + std::to_string(c.mask));
+        expect_whole_attack(c.mask, c.actor);
+    }
+}
+
 // Each grain lives 25 steps; the dots are sand coloured and fade over their last eight.
 TEST_F(Suna, TheGrainsLiveTwentyFiveStepsInSandColour) {
     give_data();
@@ -60,8 +106,7 @@
     run_log all;
     for (int f = 0; f < 66; f++) {
         const run_log r = run(1);
-        const int taken = 8 * std::max(0, std::min(f, 39) - std::max(1, f - 23) + 1);
-        EXPECT_EQ(live_grains(), taken) << "after frame " << f;
+        EXPECT_EQ(live_grains(), grains_after(f)) << "after frame " << f;
         all.draws.push_back(r.draws[0]);
     }
     const struct {
@@ -76,11 +121,17 @@
 }
 
 TEST_F(Suna, AFullPoolStillStrikesEveryTarget) {
-    give_data();
-    crowd_pool(0);
-    start_fx_suna(0x30, 0);
-    const run_log r = run(2);
-    EXPECT_EQ(r.hits, hits_at(0, 0x30));
+    const blow cases[] = {{0, 0x30}, {4, 0x7}};
+    for (const blow &c : cases) {
+        SCOPED_TRACE(std::to_string(c.actor) + " at " + std::to_string(c.mask));
+        fresh_start();
+        crowd_pool(0);
+        start_fx_suna(c.mask, c.actor);
+        const run_log r = run(2);
+        EXPECT_EQ(r.hits, hits_at(0, c.mask));
+        // No stream runs: frame 1 would have sent out the first eight.
+        EXPECT_EQ(live_grains(), 0);
+    }
 }
 
 } // namespace
